The SMTP sending benchmark keeps its measurements in a global map keyed by tool name. The names "corvane", "curl" and "smtplib" are typed again wherever a run is recorded or a figure is printed. A misspelt name compiles and silently yields a fresh, empty entry, so the summary would show zeros for a tool that ran. The summary also works out the same medians several times. Each tool's figures should be held in one place, with its name written once as a label, and misnaming a tool should fail to compile. The printed report must stay exactly as it is.

The benchmark records three tools, and the link between a run and its summary is a string. `Note` receives a tool name and looks up `g_figures[tool]`. The closing lines look up the same names again, through the `median` lambda and directly for the peaks. The compiler cannot check that those strings agree.

The weakness comes from `operator[]` on `std::map`, which inserts a default entry when the key is absent. If the summary asked for "smtp" instead of "smtplib", it would get a `Figures` with an empty `seconds` and a `peak_kb` of 0. `corvane_bench::Median` gives 0 for an empty vector, so the report would print 0.000 s and 0.0 MB. Those are also the values a tool gets when all its runs fail, so a typo would look like a failed tool.

The set of tools is fixed and known when the program is written, so a map buys nothing here. I make each tool a `Figures` object in `main`, constructed with its label, and `Note` takes the object by reference. A misspelt variable name is then a compile error, and the label is written once, apart from the fixed wording of the summary formats. The global disappears with the map, and so does the include of `<map>`.

I consider named constants for the three keys, which would catch a typo with less change. They would leave the global map, the hidden insertion on lookup and a lambda whose only job is to go from name to median. A loop over an array of tools does not fit well either: the plugin runs in a forked child with a base peak subtracted, while the other two are shell commands, and the summary sentences treat the tools differently.

`Figures` gains two small members, `Median` and `PeakMb`, because these are the two things the summary asks of every tool. I give it an explicit constructor rather than relying on aggregate initialisation, so the label cannot be forgotten and no warning about an uninitialised `seconds` member can arise. In `main` I keep the three medians in locals. At present `median("corvane")` is evaluated four times when the speed line is printed, and each call copies and sorts the vector. That cost is trivial, but the ratios read more easily as `curl_median / plugin_median`.

Take three successful plugin runs of 2.1, 1.9 and 2.0 seconds, whose peaks above the base are 20480, 18432 and 19456 kB. Today the map entry collects the three times and keeps 20480 as the largest peak, so the summary prints 2.000 s and 20.0 MB. With the new lines `plugin_figures` holds the same vector and the same maximum, `Median` gives 2.0, and `PeakMb` gives 20480 / 1024.0, which is 20.0. The format strings are unchanged, so the text is identical.

The failure path needs the same care. When a run is not `ok`, or its output does not parse to a positive number, `Note` prints the failure and returns before it records anything. That order stays, so a tool whose runs all fail still has an empty vector and a zero peak. If curl fails in every round, `curl_median` is 0, the guard skips the speed line as it does now, and no division by zero can occur. The guard does not test smtplib, so its ratio still prints as 0.00 when only that tool fails. In `Note` I also compute `run.peak_kb - base_kb` once, because the recorded peak and the printed one must be the same quantity.

The program asserts nothing by design, so there is no unit test to extend. What is worth checking is that a short run, say with `--rounds=1`, prints one line per tool and then a summary whose medians equal those lines, since the median of a single value is that value. The peaks should agree in the same way. The `Figures` objects live in the parent process, and only the parent calls `Note`, after the child has ended, so forking does not affect where the figures are collected.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +30,28 @@
 constexpr int kTo = 2, kSubject = 5, kTargetSame = 19, kSend = 22;
 const char* const kRecipient = "ann@example.org";
 
+// What the rounds measured of one tool.
 struct Figures {
+  explicit Figures(const char* name) : tool(name) {}
+  double Median() const { return corvane_bench::Median(seconds); }
+  double PeakMb() const { return peak_kb / 1024.0; }
+
+  const char* tool;
   std::vector<double> seconds;
   long peak_kb = 0;
 };
-std::map<std::string, Figures> g_figures;
 
-void Note(const std::string& tool, const corvane_bench::ChildRun& run, long base_kb = 0) {
+// Prints one run and adds it to the figures of its tool; a failed run is only printed.
+void Note(Figures& figures, const corvane_bench::ChildRun& run, long base_kb = 0) {
   double seconds = 0;
   if (!run.ok || sscanf(run.output.c_str(), "%lf", &seconds) != 1 || seconds <= 0) {
-    printf("  %-10s failed: %s\n", tool.c_str(), run.output.c_str());
+    printf("  %-10s failed: %s\n", figures.tool, run.output.c_str());
     return;
   }
-  Figures& figures = g_figures[tool];
+  const long peak_kb = run.peak_kb - base_kb;
   figures.seconds.push_back(seconds);
-  figures.peak_kb = std::max(figures.peak_kb, run.peak_kb - base_kb);
-  printf("  %-10s %7.3f s, peak %7.1f MB\n", tool.c_str(), seconds, (run.peak_kb - base_kb) / 1024.0);
+  figures.peak_kb = std::max(figures.peak_kb, peak_kb);
+  printf("  %-10s %7.3f s, peak %7.1f MB\n", figures.tool, seconds, peak_kb / 1024.0);
   fflush(stdout);
 }
 
@@ -93,8 +98,9 @@
   harness.host.panel().Open();
   const long base_kb = corvane_bench::PeakOfNothing();
   printf("Sending a %zu MB file (a process of nothing peaks at %.1f MB):\n", megabytes, base_kb / 1024.0);
+  Figures plugin_figures("corvane"), curl_figures("curl"), smtplib_figures("smtplib");
   for (int round = 0; round < rounds; ++round) {
-    Note("corvane", corvane_bench::RunInChild([&]() -> std::string {
+    Note(plugin_figures, corvane_bench::RunInChild([&]() -> std::string {
       harness.ui.AnswerDialog([](FarDialogItem* items, int count) {
         host::SetItemText(items, kTo, kRecipient);
         host::SetItemText(items, kSubject, "Report");
@@ -113,22 +119,23 @@
       // Sent means the plugin took the file off the selection.
       return result == 1 && !(items[0].Flags & PPIF_SELECTED) ? std::to_string(seconds) : std::string();
     }), base_kb);
-    Note("curl", corvane_bench::RunCommand(curl));
-    Note("smtplib", corvane_bench::RunCommand(smtplib));
+    Note(curl_figures, corvane_bench::RunCommand(curl));
+    Note(smtplib_figures, corvane_bench::RunCommand(smtplib));
   }
   size_t stored = 0;
   for (const corvane_test::SinkMessage& message : sink.Received()) stored += message.content.size() >= (megabytes << 20);
   harness.host.panel().Close();
 
-  auto median = [](const char* tool) { return corvane_bench::Median(g_figures[tool].seconds); };
-  printf("\nMedians: corvane %.3f s, curl %.3f s, smtplib %.3f s (%zu whole messages stored)\n", median("corvane"),
-         median("curl"), median("smtplib"), stored);
-  if (median("corvane") > 0 && median("curl") > 0) {
+  const double plugin_median = plugin_figures.Median();
+  const double curl_median = curl_figures.Median();
+  const double smtplib_median = smtplib_figures.Median();
+  printf("\nMedians: corvane %.3f s, curl %.3f s, smtplib %.3f s (%zu whole messages stored)\n", plugin_median,
+         curl_median, smtplib_median, stored);
+  if (plugin_median > 0 && curl_median > 0) {
     printf("Speed: corvane / curl = %.2f, corvane / smtplib = %.2f (goal: at least 0.8 x curl)\n",
-           median("curl") / median("corvane"), median("smtplib") / median("corvane"));
+           curl_median / plugin_median, smtplib_median / plugin_median);
   }
   printf("Peak resident: corvane %.1f MB above its start; curl %.1f MB; smtplib %.1f MB (whole processes)\n",
-         g_figures["corvane"].peak_kb / 1024.0, g_figures["curl"].peak_kb / 1024.0,
-         g_figures["smtplib"].peak_kb / 1024.0);
+         plugin_figures.PeakMb(), curl_figures.PeakMb(), smtplib_figures.PeakMb());
   return 0;
 }
